A store visit that has tapped the free-cash cell waits without limit if no confirmation opens, or if Buy cannot be tapped in it. After a generous wait the visit should give up, cancelling a confirmation that offers Cancel, say that nothing was bought and go on to leave, so the player is not stuck.

In the Confirm phase, the way forward is a tap on Buy that hands_.Tap accepts. That tap records cashBefore_ and moves the phase to Watch. In every other case the code falls through to return false with the phase unchanged, and no time is counted. If the confirmation does not open, or Buy is missing or refuses the tap, each later call repeats the same look. Watch already has a limit of this sort: kAdvertGone is 3.0 seconds for a confirmation that stays up after Buy was tapped.

I want Confirm to count its own time in waited_, which already exists, so the class needs no new member. The limit is 10 seconds, well above kAdvertGone, because a popup that is merely slow to open should not cost the purchase. Buy is still tried first on each look, so a button that becomes tappable late wins over giving up. Going straight to Leave in every case would be simpler, but Leave probably waits for an open popup to close before it taps Perks. An open confirmation therefore has to take a tap on Cancel first, while a missing one needs no tap. If the popup is unsettled or Cancel refuses the tap, the phase stays at Confirm and the next look tries again.

Sharing waited_ has one consequence: it must return to zero when Buy takes the tap, or Watch would start with time already spent. With half-second frames and Buy accepted after five failed looks, waited_ stands at 2.5. Without the reset, that would leave only half a second of the 3.0 allowed by kAdvertGone. With it, Watch starts from 0.

Take half-second frames and a popup that stays null. Today the hundredth look in Confirm ends exactly like the first. With the limit, twenty looks make 10.0, which is not over it, and the twenty-first prints that the item was not bought and sets Leave. A test should pin down that boundary, the tap on Cancel when a settled confirmation has no usable Buy, and an unshortened wait in Watch after a late Buy.

@@ -26,6 +26,8 @@
 constexpr std::string_view kFreeCash = "Free Cash";
 // How long the confirmation may stay up, with nothing under way, after Buy was tapped.
 constexpr float kAdvertGone = 3.0f;
+// How long Confirm may look for a Buy that takes the tap before the visit gives up.
+constexpr float kBuyMissing = 10.0f;
 }  // namespace
 
 bool StoreShopper::Step()
@@ -94,9 +96,23 @@
                 buy != nullptr && hands_.Tap(*buy))
             {
                 // The balance is noted only once Buy has taken the tap, as Watch compares against
-                // it; a refused tap is tried again on the next call.
+                // it; a refused tap is tried again on the next call, until the visit gives up.
                 cashBefore_ = profile->cash;
+                waited_ = 0;
                 phase_ = Phase::Watch;
+                return false;
+            }
+        }
+        if ((waited_ += Engine::Time::unscaledDeltaTime()) > kBuyMissing)
+        {
+            // A confirmation that is up has to be cancelled first, as Leave waits for it to close.
+            const UI::Button* cancel =
+                Settled(popup) ? Headless::ShownButton(*popup->gameObject(), "Cancel") : nullptr;
+            if (popup == nullptr || (cancel != nullptr && hands_.Tap(*cancel)))
+            {
+                std::cout << "holdout: store: " << item_ << " not bought: Buy could not be tapped"
+                          << std::endl;
+                phase_ = Phase::Leave;
             }
         }
         return false;
